Sprite and rectangle packets take their position as full signed 16-bit values, while line packets ignore bits 11-15 of each coordinate. A sprite whose x is 0x07ff is therefore handed on at column 2047 instead of -1. The log has the same fault: for lines and polygons it can print a coordinate that differs from the one drawn. Sprites and rectangles should read their position as 11-bit signed coordinates, as lines do, and each logged position should be the one used for drawing. Coordinates that are already properly sign-extended must give the same results as today.

A vertex word holds x in its low half and y in its high half, and this code decodes it in two ways. lo16 and hi16 treat each half as a signed 16-bit number. sign_extend11 takes the low 11 bits and ignores bits 11-15. The comment above lo16 admits the difference: for 0x07ff the first gives 2047 and the second gives -1.

The line packets draw with sign_extend11 but log with lo16 and hi16, so their log lines can disagree with the segment that is drawn. The comment says the same of polygons. Sprites and rectangles have the more serious fault: they pass lo16(p[1]) and hi16(p[1]) straight to draw_sprite and draw_rect. Their log agrees with the call, but both carry a position that the line packets would have read differently.

Take the vertex word 0x000a07f6. Its y half is 10 under either decoding. Its x half is 0x07f6, which lo16 turns into 2038 and sign_extend11 into -10. In a line2 packet, today's log prints 2038,10 while draw_line receives -10,10. In a sprite packet, draw_sprite itself receives 2038,10. A 16-pixel sprite meant to hang over the left edge is then placed far to the right, unless draw_sprite folds the value later. With one 11-bit decoding, the line log prints -10,10 and the sprite is passed on at -10,10.

The error also goes the other way. A half of 0xfbff is -1025 as a signed 16-bit number, but its low 11 bits are 0x3ff, which is 1023. The boundary value 0x0400 is 1024 today and becomes -1024. A properly sign-extended half such as 0xfff6 gives -10 under both readings, so a program that stores ordinary signed coordinates between -1024 and 1023 sees no difference.

I fix this in lo16 and hi16 themselves by making them call gpu_soft::sign_extend11 on the low and high half. That function is a public static constexpr member, so the helpers in the anonymous namespace can use it. The names still describe which 16 bits of the word are read, and the new comment states that only 11 of them count. A log call that goes through these helpers, the polygon ones included, then prints the 11-bit value without any change to its format text.

The smaller alternative is to replace lo16 and hi16 with sign_extend11 only in the draw_sprite and draw_rect calls. That would correct the position, but the sprite and rectangle logs would start to disagree with the drawing, which is the fault the lines have now. Masking inside draw_sprite and draw_rect is no better. Both are virtual, so a derived renderer that replaces them would need its own copy of the mask, and the header describes the virtual operations as receiving primitives that are already decoded.

Changing the helpers alone would be enough for correct values, but the line packets would still decode each vertex twice, once for the log and once for draw_line. That duplication is how the two readings came to differ. So line2 and lineg2 decode their ends into x0, y0, x1 and y1 first and give those same locals to both calls. linen and linegn already have x and y in the loop, so their log lines only need to print them. sprite and rect get the same treatment with x and y.

The decoding has to sit outside the log_is_enabled() test, because the drawing call needs the values whether logging is on or not. This costs a few integer operations that the drawing call did anyway. In line2, lineg2, sprite and rect I also name the semi-transparency flag semi, as the polyline methods do, which keeps the drawing calls short. It is the same test of bit 25 as before.

I cannot tell from these methods what draw_sprite and draw_rect do with the position once the drawing offset is added, and that still has to be checked. If they already reduce the sum to 11 bits, the picture stays the same, because the old and new values always differ by a multiple of 2048: 2038 and -10 are exactly 2048 apart. If they do not, such sprites and rectangles move to where the 11-bit reading puts them, which is the intended result. The hardware renderer derives from gpu_soft, so it probably benefits in the same way through its own versions of these operations.

Nothing else in the packets should move. The width and height keep their masks of 0x3ff and 0x1ff, since they are sizes and not signed coordinates. Texture coordinates, the CLUT half of p[2] and the colours are decoded as before, and the pointers that are returned do not depend on the position. The old comment that warns about differing log coordinates becomes false, so the new one replaces it and gives 0x07ff and 0x0400 as worked values.

A test can derive from gpu_soft, override draw_line, draw_sprite and draw_rect, and record their arguments. For a sprite and a rectangle it should send halves of 0x07ff, 0x0400, 0xfbff and 0xfff6 and expect -1, -1024, 1023 and -10, on both axes so that a mistake in the high half is caught too. The same words in a line2 packet should give the same numbers, which pins the agreement between the primitives. An ordinary position such as 100,50 belongs in the test as well, to show that normal packets are unaffected.

For the log, the useful check is that the printed position equals the recorded argument. With logging on, a line2 packet holding 0x000a07f6 should print -10,10 for that end, and a polyline with the same vertex should print -10,10 on its indented line. One polygon packet is worth adding, since its log calls are corrected only through the helpers and have no locals of their own.

@@ -21,11 +21,12 @@
 s32 red(u32 w) { return s32(w & 0xff); }
 s32 green(u32 w) { return s32((w >> 8) & 0xff); }
 s32 blue(u32 w) { return s32((w >> 16) & 0xff); }
-// Signed 16-bit halves. They differ from sign_extend11, which ignores bits 11-15: for 0x07ff this
-// gives 2047 and sign_extend11 gives -1. A logged line or polygon coordinate can therefore differ
-// from the one drawn.
-s32 lo16(u32 w) { return s32(s16(w & 0xffff)); }
-s32 hi16(u32 w) { return s32(s16(w >> 16)); }
+// x and y of a vertex word, from its low and its high 16 bits. Coordinates are 11-bit signed
+// numbers, so bits 11-15 of each half are ignored: 0x07ff is -1, not 2047, and 0x0400 is -1024.
+// fetch_vertices reads the vertices of polygons in the same way, so a logged coordinate is always
+// the one drawn (before the drawing offset).
+s32 lo16(u32 w) { return gpu_soft::sign_extend11(w); }
+s32 hi16(u32 w) { return gpu_soft::sign_extend11(w >> 16); }
 s32 tu(u32 w) { return s32(w & 0xff); }
 s32 tv(u32 w) { return s32((w >> 8) & 0xff); }
 s32 abe(u32 w) { return s32((w >> 25) & 1); }
@@ -269,22 +270,27 @@
 // ---- line packets ----
 
 const u32* gpu_soft::line2(const u32* p) {
+    // The ends are decoded once, for the log and the drawing alike.
+    const s32 x0 = lo16(p[1]), y0 = hi16(p[1]);
+    const s32 x1 = lo16(p[2]), y1 = hi16(p[2]);
+    const bool semi = p[0] & (1u << 25);
     if (log_is_enabled())
         log_printf(log_gpu, "line2: rgb=%d,%d,%d x0,y0=%d,%d x1,y1=%d,%d abe=%d\n", red(p[0]), green(p[0]),
-                   blue(p[0]), lo16(p[1]), hi16(p[1]), lo16(p[2]), hi16(p[2]), abe(p[0]));
+                   blue(p[0]), x0, y0, x1, y1, abe(p[0]));
     // One colour serves both ends, so p[0] is passed twice and gouraud is false.
-    draw_line(sign_extend11(p[1]), sign_extend11(p[1] >> 16), p[0], sign_extend11(p[2]), sign_extend11(p[2] >> 16),
-              p[0], false, p[0] & (1u << 25));
+    draw_line(x0, y0, p[0], x1, y1, p[0], false, semi);
     return p + 3;
 }
 
 const u32* gpu_soft::lineg2(const u32* p) {
+    // The second colour sits between the two vertices, so the second end is in p[3].
+    const s32 x0 = lo16(p[1]), y0 = hi16(p[1]);
+    const s32 x1 = lo16(p[3]), y1 = hi16(p[3]);
+    const bool semi = p[0] & (1u << 25);
     if (log_is_enabled())
         log_printf(log_gpu, "lineg2: rgb0=%d,%d,%d x0,y0=%d,%d rgb1=%d,%d,%d x1,y1=%d,%d abe=%d\n", red(p[0]),
-                   green(p[0]), blue(p[0]), lo16(p[1]), hi16(p[1]), red(p[2]), green(p[2]), blue(p[2]), lo16(p[3]),
-                   hi16(p[3]), abe(p[0]));
-    draw_line(sign_extend11(p[1]), sign_extend11(p[1] >> 16), p[0], sign_extend11(p[3]), sign_extend11(p[3] >> 16),
-              p[2], true, p[0] & (1u << 25));
+                   green(p[0]), blue(p[0]), x0, y0, red(p[2]), green(p[2]), blue(p[2]), x1, y1, abe(p[0]));
+    draw_line(x0, y0, p[0], x1, y1, p[2], true, semi);
     return p + 4;
 }
 
@@ -297,9 +303,9 @@
     // The list has no count, so it must hold a terminator. Vertices in p[1] to p[3] and a
     // terminator in p[4] draw two segments and return p + 5; a terminator in p[1] draws nothing.
     for (; !is_terminator(*q); ++q, ++n) {
-        s32 x = sign_extend11(*q), y = sign_extend11(*q >> 16);
+        const s32 x = lo16(*q), y = hi16(*q);
         if (log_is_enabled())
-            log_printf(log_gpu, "\tx%d,y%d=%d,%d\n", n, n, lo16(*q), hi16(*q));
+            log_printf(log_gpu, "\tx%d,y%d=%d,%d\n", n, n, x, y);
         // The first vertex only sets the starting point; each later one closes a segment and
         // starts the next.
         if (n > 0)
@@ -321,9 +327,9 @@
     // Pairs of colour and vertex; the command word is the first colour.
     for (; n == 0 || !is_terminator(*q); q += 2, ++n) {
         u32 c = q[0], xy = q[1];
-        s32 x = sign_extend11(xy), y = sign_extend11(xy >> 16);
+        const s32 x = lo16(xy), y = hi16(xy);
         if (log_is_enabled()) {
-            log_printf(log_gpu, "\tx%d,y%d=%d,%d\n", n, n, lo16(xy), hi16(xy));
+            log_printf(log_gpu, "\tx%d,y%d=%d,%d\n", n, n, x, y);
             log_printf(log_gpu, "\trgb%d=%d,%d,%d\n", n, red(c), green(c), blue(c));
         }
         if (n > 0)
@@ -349,14 +355,17 @@
         w = s32(p[3] & 0x3ff);
         h = s32((p[3] >> 16) & 0x1ff);
     }
+    // The position is an 11-bit vertex like a line's: x = 0x07f6 starts ten columns left of the
+    // drawing offset, so the sprite hangs over that edge.
+    const s32 x = lo16(p[1]), y = hi16(p[1]);
+    const bool semi = p[0] & (1u << 25);
     if (log_is_enabled())
         log_printf(log_gpu, "sprite: rgb=%d,%d,%d x,y=%d,%d u,v=%d,%d w,h=%d,%d clut=%04x abe=%d\n", red(p[0]),
-                   green(p[0]), blue(p[0]), lo16(p[1]), hi16(p[1]), tu(p[2]), tv(p[2]), w, h, p[2] >> 16, abe(p[0]));
+                   green(p[0]), blue(p[0]), x, y, tu(p[2]), tv(p[2]), w, h, p[2] >> 16, abe(p[0]));
     // With bit 24 set the packet's colour is ignored and 0x80 per channel, the neutral factor of
     // this GPU's texture modulation, takes its place.
     u32 colour = (p[0] & (1u << 24)) ? 0x808080u : (p[0] & 0xffffff);
-    draw_sprite(lo16(p[1]), hi16(p[1]), w, h, p[2] & 0xff, (p[2] >> 8) & 0xff, colour, p[2] >> 16,
-                p[0] & (1u << 25));
+    draw_sprite(x, y, w, h, p[2] & 0xff, (p[2] >> 8) & 0xff, colour, p[2] >> 16, semi);
     // Only a size code of 0 has the extra size word. A wrong length here would make the caller
     // read the next packet from the middle.
     return p + (size == 0 ? 4 : 3);
@@ -371,9 +380,12 @@
         w = s32(p[2] & 0x3ff);
         h = s32((p[2] >> 16) & 0x1ff);
     }
+    // An 11-bit position, as for the sprite.
+    const s32 x = lo16(p[1]), y = hi16(p[1]);
+    const bool semi = p[0] & (1u << 25);
     if (log_is_enabled())
         log_printf(log_gpu, "rect: rgb=%d,%d,%d x,y=%d,%d w,h=%d,%d abe=%d\n", red(p[0]), green(p[0]), blue(p[0]),
-                   lo16(p[1]), hi16(p[1]), w, h, abe(p[0]));
-    draw_rect(lo16(p[1]), hi16(p[1]), w, h, p[0] & 0xffffff, p[0] & (1u << 25));
+                   x, y, w, h, abe(p[0]));
+    draw_rect(x, y, w, h, p[0] & 0xffffff, semi);
     return p + (size == 0 ? 3 : 2);
 }
